The records column of the A/B benchmark cannot be trusted today. When a run crosses midnight, the library's records are spread over two daily files but only today's is counted, so a sound run is reported as missing records and fails. The floor's file is not checked at all, although the header comment says each file is counted, so a floor that lost writes still yields a ratio marked "all counted". Count the library's records across its daily files, hold the floor to its own number of calls, and have the column say which side lacks records.

The records column is what makes the ratio in each row believable: a call that writes nothing is cheap, and a ratio built on such calls means nothing. At present Pairs asks one callback, counted, whether the library's file holds libraryNext records, and prints "all counted" or "RECORDS MISSING" from that single answer. I see two faults in this check: it can fail a sound run, and it can pass a broken one.

The false failure comes from the date. Both callbacks read DailyFile(prefix, ...), and DailyFile builds the name from the clock at the moment it is called, which is after the pairs. The loggers are set to SLM_DAY and SLX_DAY, so they start a new file when the day changes. If midnight falls inside the run, the callback opens only the newer file and compares its part of the records with the total number of calls.

Take 6,000 library calls, of which 2,000 land before midnight and 4,000 after. The present code finds 4,000 records, compares them with 6,000, prints "RECORDS MISSING" and returns false from Pairs. If midnight falls after the last call but before the count, it is worse: today's file does not exist, CountRecords reads nothing, and 0 is compared with 6,000. With the new code the two files give 2,000 and 4,000, the sum is 6,000, and the row says "all counted".

The false success is on the floor's side. The header comment says that the records are counted in each file, but nothing in Pairs looks at the floor's file, and floorNext never reaches a check. RawFile discards the result of its write and pwrite calls, so a failed floor write leaves no trace. Suppose the library's 6,000 records are complete while the floor's file holds 5,900 of 6,000: the row says "all counted" today. The new code compares 5,900 with floorNext and reports the floor.

For the date I consider remembering the day at the start and counting that file together with today's. That needs a special case so that the same file is not counted twice on an ordinary day, and it still relies on guessing names from the clock. Listing the benchmark directory is simpler: CountDailyRecords adds up the files whose name begins with the logger's prefix and whose extension matches. It finds whatever the logger wrote, on however many days, and does not depend on when the count runs.

The match has to be narrow enough not to take in a neighbour's records. FreshPath appends a number from a counter that only grows, and each prefix closes with an underscore after that number, so no other scenario's file name begins with the same text. The floor files have stems of their own, ab-floor-line and ab-floor-xml. BenchDirectory belongs to this process alone, so another benchmark program running at the same time puts nothing there. I compare file names instead of whole paths, so the way the directory part is spelled does not matter.

For the floor, the path has to be kept, because RawFile and XmlFloor hold only the open file and not its name. A floorPath variable in each block is enough, and the counting callback passes it to CountRecords. The floor's writes are unbuffered system calls, so its file can be read while it is still open. In the XML floor, each positioned write starts where the last tail began and overwrites only that tail, so each record stays in the file and is counted once.

I change the shape of the callbacks as well. Instead of one that receives a number and answers yes or no, Pairs takes libraryRecords and floorRecords, which return what they found, and does both comparisons itself next to libraryNext and floorNext. The XML library callback still calls SetLogMark before it counts, because that call closes the document. Both counts always run, so a shortfall on one side does not hide one on the other.

With two sides checked, a bare "RECORDS MISSING" would leave the reader guessing which half of the ratio is wrong. The cell therefore reads "LIBRARY RECORDS MISSING", "FLOOR RECORDS MISSING" or "RECORDS MISSING IN BOTH". A complete row keeps "all counted", and each failing text still contains "RECORDS MISSING", so a search for those words still finds it. The return value of Pairs now also turns false for an incomplete floor, and main combines it with complete as before.

The timing is untouched, since the counting happens after the last pair. A short run should still print "all counted" in both rows. A test of the midnight case would put two files with the same prefix and different dates in the directory and expect the sum. Another would cut a floor file short and expect the floor to be named. The header comment also needs to say that both sides are counted, and that a run over midnight is counted across its files.

@@ -4,7 +4,8 @@
 // is taken. What the machine does meanwhile weighs on both blocks of a pair alike, which
 // the medians of separate benchmark runs cannot give. Rows: the plain line (one write)
 // and the XML record (one positioned write of the record and the document tail). After
-// the pairs the records are counted in each file.
+// the pairs the records are counted in each file, the library's and the floor's; a run
+// over midnight leaves the library a file for each day, and these are counted together.
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -58,9 +59,27 @@
     return values[values.size() / 2];
 }
 
-// Prints the row; false when a file lacks records.
+// The records in all files of the daily logger with `prefix`: one file, or one for each
+// day when the run went over midnight.
+long long CountDailyRecords(const std::string& prefix, const char* extension) {
+    const std::string stem = std::filesystem::path(prefix).filename().string();
+    long long count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(BenchDirectory())) {
+        const std::filesystem::path& path = entry.path();
+        const std::string name = path.filename().string();
+        if (name.compare(0, stem.size(), stem) == 0 && path.extension() == extension) {
+            count += CountRecords(path.string());
+        }
+    }
+    return count;
+}
+
+// Prints the row; false when a file of the library or of the floor lacks records.
+// `libraryRecords` and `floorRecords` count what each side's calls left on disk.
 bool Pairs(const char* name, int pairs, const std::function<void(int)>& library,
-           const std::function<void(int)>& floor, const std::function<bool(long long)>& counted) {
+           const std::function<void(int)>& floor,
+           const std::function<long long()>& libraryRecords,
+           const std::function<long long()>& floorRecords) {
     int libraryNext = 0;
     int floorNext = 0;
     double ignored = 0;
@@ -84,14 +103,20 @@
         libraryNs.push_back(a);
         floorNs.push_back(b);
     }
-    const bool complete = counted(libraryNext);
+    const bool libraryComplete = libraryRecords() == libraryNext;
+    const bool floorComplete = floorRecords() == floorNext;
+    const bool complete = libraryComplete && floorComplete;
+    const char* const records = complete          ? "all counted"
+                                : floorComplete   ? "LIBRARY RECORDS MISSING"
+                                : libraryComplete ? "FLOOR RECORDS MISSING"
+                                                  : "RECORDS MISSING IN BOTH";
     const double calls = static_cast<double>(pairs) * kBlock;
     printf(
         "| %s | %d x %d | %.0f ns (%.0f user, %.0f system) | %.0f ns (%.0f user, %.0f system) "
         "| %.3fx | %s |\n",
         name, pairs, kBlock, Median(libraryNs), libraryUser / calls, librarySystem / calls,
         Median(floorNs), floorUser / calls, floorSystem / calls, Median(ratios),
-        complete ? "all counted" : "RECORDS MISSING");
+        records);
     return complete;
 }
 
@@ -111,7 +136,8 @@
         CSysLog log;
         const std::string prefix = FreshPath("ab-plain") + "_";
         log.SetLogMark(SLM_DAY, 0, prefix.c_str());
-        RawFile file(FreshPath("ab-floor-line"));
+        const std::string floorPath = FreshPath("ab-floor-line");
+        RawFile file(floorPath);
         complete = Pairs(
                        "plain line, one write", pairs,
                        [&log](int i) { log.Log(LOGTRACE_BENCH_FORMAT, i, i % 97); },
@@ -119,24 +145,25 @@
                            char line[128];
                            file.Write(line, FormatPlainLine(line, i));
                        },
-                       [&prefix](long long calls) {
-                           return CountRecords(DailyFile(prefix, ".log")) == calls;
-                       }) &&
+                       [&prefix] { return CountDailyRecords(prefix, ".log"); },
+                       [&floorPath] { return CountRecords(floorPath); }) &&
                    complete;
     }
     {
         CSysLogEx log;
         const std::string prefix = FreshPath("ab-xml") + "_";
         log.SetLogMark(SLX_DAY | SLX_XML | SLX_FILE, 0, prefix.c_str());
-        XmlFloor floor(FreshPath("ab-floor-xml"));
+        const std::string floorPath = FreshPath("ab-floor-xml");
+        XmlFloor floor(floorPath);
         complete = Pairs(
                        "XML record, one positioned write", pairs,
                        [&log](int i) { log.Log(LOGTRACE_BENCH_FORMAT, i, i % 97); },
                        [&floor](int i) { floor.Write(i, false); },
-                       [&log, &prefix](long long calls) {
+                       [&log, &prefix] {
                            log.SetLogMark(0, 0, "");  // closes the document
-                           return CountRecords(DailyFile(prefix, ".xml")) == calls;
-                       }) &&
+                           return CountDailyRecords(prefix, ".xml");
+                       },
+                       [&floorPath] { return CountRecords(floorPath); }) &&
                    complete;
     }
     std::filesystem::remove_all(BenchDirectory());
